The tests for drawing with the character set leave much of the drawing unchecked. Nothing draws a string or a whole font, and nothing asks how many bytes of a buffer fit on one page. A scaled character is judged by a single pixel, clipped characters are drawn without looking at what remains, and page checks often skip cells that must stay blank. Please cover these cases, and have refused or abandoned renders checked more fully too. A misplaced or stray pixel should fail here, near its cause. All existing checks must stay at least as strict, and the drawing itself must not change.

The weakness is in what the tests look at after a drawing call. The scaled case draws a character at scale 3 on a 24 x 24 picture, then one at scale 11 partly outside it, one at y = -70 and one with selector 7, and finally reads only `S.pixel(10, 4)`. That pixel lies in one block of the scale 3 character. A wrong block elsewhere, or a draw with the unknown selector that touched any other pixel, would pass.

The header also declares `DrawString`, `DrawFont` and `FittingLength` with precise comments, and these tests use none of them. `DrawString` leaves clear pixels alone and shows codes from 128 in inverse video. `DrawFont` shows codes 0-127 twice, 32 per row. `FittingLength` returns the whole length or the bytes up to the last whole line that fits. Each of those statements can become a check without knowing how the drawing is done.

For scaling I extend `CellIs` with a `Scale` parameter that defaults to 1. The loops then run over `8 * Scale` pixels each way, and the glyph row and bit come from `R / Scale` and `C / Scale`. With the default, the divisions and the bounds reduce to the present ones, so existing calls ask exactly what they ask today. The alternative is `texttest::CellRows`, which takes a scale too, but it samples one pixel per block and would miss a block that is only partly filled.

At scale 3 the difference is easy to state. The present check reads 1 of the 576 pixels of the 24 x 24 picture. The new check reads all 576 immediately after the first draw, before the scale 11 character overwrites the rows from y = 20. The order matters, because afterwards the lower part no longer belongs to the scale 3 glyph. The old pixel check stays at the end.

The draws that should leave no trace get a direct comparison. I keep a copy of `S` after the scale 11 character, make the off-image draw and the draw with selector 7, and require the picture to equal the copy. The character at y = -70 covers rows -70 to -63 at scale 1, so it cannot reach the picture. The header says that an unknown selector draws nothing.

Partial clipping needs its own expectation. Instead of writing out cut glyphs by hand, I draw the same character on a 40 x 40 picture, shifted by 8 pixels both ways, and compare the 8 x 8 part that starts at (8, 8) with the small picture. The four positions cut the character at different corners of the small picture, at scales 1 and 3. The furthest unclipped draw starts at (13, 14) and is 24 pixels wide and high, so it ends inside 40 pixels and the reference is itself never clipped.

For strings, a normal A, an A with 128 added and another normal A go on a filled picture at (8, 2). The outer two cells must show the foreground on the old fill, and the middle one the reverse: old fill where the glyph is set, foreground where it is clear. The background colour passed in is a third colour, so a renderer that painted clear pixels would fail. The cells on either side must keep the old fill, which catches a string that starts too early or runs on.

The font picture takes more care, because the header does not say which of `Colour1` and `Colour2` goes to set pixels, nor whether the second half swaps them. I do not want to invent a rule. `ShapeIs` therefore asks only that set pixels share one colour, clear pixels share one colour, and the two differ. A blank glyph has no set pixels, so the comparison of the two is skipped for it. The expected rows come from `texttest::SelectorGlyph`, which reads the set files and does not go through the drawing code. I load the standard set explicitly so that both sides rest on the same bytes.

On rendered pages, the missing half is the blank cells. With three letters, a TAB of width 9 and one more letter, the last letter lands in cell 9. The present line checks only cell 3, which covers x = 28 to 35. Cells 4 to 8, x = 36 to 75, could hold stray pixels unnoticed. `CellsAreClear` covers cells 3 to 8 in one call, so the existing check is contained in the new one.

The same helper serves three more cases. Code 255 must leave its own cell clear as well as shifting the letters. TABs of width 1000000 must leave the whole first row clear, since the letter after them is far to the right, and the second row may hold only its first letter. An empty text must give a page with a clear row, and `texttest::IsPage` also checks its size, its silver frame and its background. That takes the place of the plain size comparison and includes it.

`FittingLength` needs a case that crosses the limit without allocating half a gigabyte. The function is static and only counts, so a buffer of 2500000 letters at 1000 characters per line is cheap. Existing page sizes, such as 328 x 14 for one line and 328 x 22 for two at 40 characters per line, give a width of 8 times the characters plus 8 and a height of 8 times the lines plus 6. Here the width is 8008, and `MaxPagePixels` is 134217728. A page of 2094 lines has 134198064 pixels and fits, while 2095 lines need 134262128 and do not.

I do not pin 2094000 as the answer. Whether a completely full last line already opens the next one in the count is something I still have to check, and the header does not settle it. The test asks for a multiple of 1000, for a page of that many lines to fit, and for a page two lines longer not to fit. This accepts 2094000 and 2093000 but rejects a cut inside a line, a result over the limit and a result that gives away more than one line. The ordinary case is exact: 41 letters at 40 per line must give 41.

Refused pages are now compared by content. The picture in that test starts as 5 x 5 pixels of zero, and the header promises that it stays as it was when `RenderText` throws. The present size check would accept a picture of the same size with changed pixels. Comparing with a filled picture includes the size, and I repeat it after the call with -5 characters per line, whose result is not examined today. `QImage` ignores the alpha byte when it compares RGB32 pictures, so filling with 0 and with `qRgb(0, 0, 0)` compare equal.

The abandoned render gets one more check. The callback replaces the picture when `Seen` reaches 2, and the header says that `RenderText` then stops. With 1000 letters, many multiples of 16 lie beyond the second event, so a renderer that kept calling back would push `Seen` past 2 even if it left the replacement alone. Requiring exactly 2 tells the two apart. None of this touches the drawing code or a shared header, and the checks rest on the documented behaviour and on results that the present tests already require.

@@ -10,11 +10,13 @@
 QImage Blank(int W, int H) {
     return Filled(W, H, qRgb(1, 2, 3));
 }
-// Whether the 8 x 8 cell at (X, Y) shows Glyph, set pixels in Ink and clear ones in Paper.
-bool CellIs(const QImage& I, int X, int Y, const quint8* Glyph, QRgb Ink, QRgb Paper) {
-    for (int R = 0; R < 8; ++R)
-        for (int C = 0; C < 8; ++C)
-            if (I.pixel(X + C, Y + R) != ((Glyph[R] & (0x80 >> C)) ? Ink : Paper)) return false;
+// Whether the cell at (X, Y), 8 x 8 blocks of Scale x Scale pixels, shows Glyph: every pixel
+// of a set block in Ink and of a clear one in Paper.
+bool CellIs(const QImage& I, int X, int Y, const quint8* Glyph, QRgb Ink, QRgb Paper, int Scale = 1) {
+    for (int R = 0; R < 8 * Scale; ++R)
+        for (int C = 0; C < 8 * Scale; ++C)
+            if (I.pixel(X + C, Y + R) != ((Glyph[R / Scale] & (0x80 >> (C / Scale))) ? Ink : Paper))
+                return false;
     return true;
 }
 bool Render(const TAtariFont& F, QImage& I, const QByteArray& T, int Cpl = 40, int Margin = 0, int Type = 0,
@@ -22,6 +24,21 @@
             const std::function<void()>& Repaint = nullptr, int Selector = 1) {
     return F.RenderText(I, Selector, reinterpret_cast<const quint8*>(T.constData()), int(T.size()), Type, 155,
                         127, TabW, Cpl, Margin, 0, 0, Fg, Bg, P, App, Repaint);
+}
+// Whether the cells First to Last of the page's text row at Y show nothing but background.
+bool CellsAreClear(const QImage& I, int First, int Last, int Y) {
+    for (int K = First; K <= Last; ++K)
+        if (!CellIs(I, 4 + 8 * K, Y, GlyphA, BgRgb, BgRgb)) return false;
+    return true;
+}
+// Whether the cell at (X, Y) splits into two colours along the glyph Rows, whichever they are.
+bool ShapeIs(const QImage& I, int X, int Y, const QByteArray& Rows) {
+    QList<QRgb> Set, Clear;
+    for (int R = 0; R < 8; ++R)
+        for (int C = 0; C < 8; ++C)
+            ((quint8(Rows[R]) & (0x80 >> C)) ? Set : Clear).append(I.pixel(X + C, Y + R));
+    return Set.count(Set.value(0)) == Set.size() && Clear.count(Clear.value(0)) == Clear.size() &&
+           (Set.isEmpty() || Clear.isEmpty() || Set[0] != Clear[0]);
 }
 } // namespace
 
@@ -53,13 +70,51 @@
     F.DrawChar(I, 1, 65, 24, 0, Fg, Bg, 1, false, true);
     EXPECT_TRUE(CellIs(I, 24, 0, GlyphA, FgRgb, Old));
 
-    // Scaled glyphs are pinned by the table pictures; off-image parts are clipped.
+    // A scaled pixel fills its whole block; off-image parts are clipped.
     QImage S = Blank(24, 24);
     F.DrawChar(S, 1, 65, 0, 0, Fg, Bg, 3, false, false);
+    EXPECT_TRUE(CellIs(S, 0, 0, GlyphA, FgRgb, BgRgb, 3));
     F.DrawChar(S, 1, 65, -5, 20, Fg, Bg, 11, false, false);
+    const QImage Same = S;
     F.DrawChar(S, 1, 65, 20, -70, Fg, Bg, 1, false, false);
     F.DrawChar(S, 7, 65, 0, 0, Bg, Bg, 1, false, false); // unknown selector: nothing
+    EXPECT_EQ(S, Same);
     EXPECT_EQ(S.pixel(10, 4), FgRgb);
+}
+
+// A character cut by the picture's edges shows what the same one shows there uncut.
+TEST(AtariFontDraw, EdgesCutTheCharacter) {
+    TAtariFont F;
+    for (int Scale : {1, 3})
+        for (QPoint P : {QPoint(-3, -2), QPoint(5, -2), QPoint(-3, 6), QPoint(5, 6)}) {
+            QImage Small = Blank(8, 8), Large = Blank(40, 40);
+            F.DrawChar(Small, 1, 65, P.x(), P.y(), Fg, Bg, Scale, false, false);
+            F.DrawChar(Large, 1, 65, P.x() + 8, P.y() + 8, Fg, Bg, Scale, false, false);
+            EXPECT_EQ(Small, Large.copy(8, 8, 8, 8)) << Scale << " at " << P.x() << "," << P.y();
+        }
+}
+
+TEST(AtariFontDraw, StringKeepsThePictureBehindIt) {
+    TAtariFont F;
+    const QRgb Old = qRgb(1, 2, 3);
+    QImage I = Blank(40, 12);
+    F.DrawString(I, QByteArray("A") + char('A' + 128) + "A", 8, 2, Fg, Bg);
+    EXPECT_TRUE(CellIs(I, 8, 2, GlyphA, FgRgb, Old));
+    EXPECT_TRUE(CellIs(I, 16, 2, GlyphA, Old, FgRgb)); // inverse video
+    EXPECT_TRUE(CellIs(I, 24, 2, GlyphA, FgRgb, Old));
+    for (int X : {0, 32}) EXPECT_TRUE(CellIs(I, X, 2, GlyphA, Old, Old)) << X;
+}
+
+TEST(AtariFontDraw, FontShowsItsCodesTwice) {
+    TAtariFont F;
+    F.LoadFromData(texttest::StandardSetFile());
+    for (int Selector = 0; Selector < 4; ++Selector) {
+        QImage I = Blank(3 + 32 * 8, 5 + 8 * 8);
+        F.DrawFont(I, 3, 5, Selector, 0, Fg, Bg);
+        for (int K = 0; K < 256; ++K)
+            EXPECT_TRUE(ShapeIs(I, 3 + K % 32 * 8, 5 + K / 32 * 8, texttest::SelectorGlyph(Selector, K % 128)))
+                << "selector " << Selector << ", cell " << K;
+    }
 }
 
 TEST(AtariFontRender, PageLayoutEdgeCases) {
@@ -73,7 +128,8 @@
     EXPECT_TRUE(CellIs(I, 4, 12, GlyphA, FgRgb, BgRgb));
     EXPECT_EQ(I.pixel(324, 4), BgRgb);
     ASSERT_TRUE(Render(F, I, QByteArray()));
-    EXPECT_EQ(I.size(), QSize(328, 14));
+    EXPECT_TRUE(texttest::IsPage(I, 328, 14, Bg));
+    EXPECT_TRUE(CellsAreClear(I, 0, 39, 4));
     ASSERT_TRUE(Render(F, I, QByteArray(100, 'A'), 4, 4)); // no wrap when the width is <= 0
     EXPECT_EQ(I.size(), QSize(40, 14));
 }
@@ -83,12 +139,13 @@
     QImage I;
     ASSERT_TRUE(Render(F, I, QByteArray("AAA") + char(127) + "A", 40, 0, 4, 9));
     EXPECT_TRUE(CellIs(I, 4 + 9 * 8, 4, GlyphA, FgRgb, BgRgb));
-    EXPECT_TRUE(CellIs(I, 4 + 3 * 8, 4, GlyphA, BgRgb, BgRgb)); // the skipped cells stay blank
+    EXPECT_TRUE(CellsAreClear(I, 3, 8, 4)); // the skipped cells stay blank
     // 255 leaves a gap without counting a column: 40 letters still fit, the 40th one cell further right.
     ASSERT_TRUE(Render(F, I, char(255) + QByteArray(41, 'A'), 40, 0, 4, 9));
     EXPECT_EQ(I.height(), 22);
     EXPECT_EQ(I.pixel(4 + 40 * 8 + 2, 6), FgRgb); // the 40th letter, cut by the frame
     EXPECT_EQ(I.pixel(4 + 40 * 8 + 3, 6), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(CellsAreClear(I, 0, 0, 4)); // the gap itself
     EXPECT_TRUE(CellIs(I, 4 + 8, 4, GlyphA, FgRgb, BgRgb));
     EXPECT_TRUE(CellIs(I, 4, 12, GlyphA, FgRgb, BgRgb));
     // Width 0 TAB stops cannot divide by zero.
@@ -97,6 +154,8 @@
     // TABs running far past the right edge are clipped, not written elsewhere.
     ASSERT_TRUE(Render(F, I, QByteArray(50, char(127)) + "A" + char(155) + "A", 40, 0, 4, 1000000));
     EXPECT_EQ(I.size(), QSize(328, 22));
+    EXPECT_TRUE(CellsAreClear(I, 0, 39, 4));
+    EXPECT_TRUE(CellsAreClear(I, 1, 39, 12));
     EXPECT_TRUE(CellIs(I, 4, 12, GlyphA, FgRgb, BgRgb));
     ASSERT_TRUE(Render(F, I, QByteArray(10, 'A'), 40, -1000));
     EXPECT_EQ(I.pixel(1, 1), BgRgb);
@@ -109,8 +168,23 @@
     I.fill(0);
     const QByteArray Huge(300000, char(155));
     EXPECT_TRUE(ErrorOf([&] { Render(F, I, Huge, 1000); }).contains("zu lang"));
-    EXPECT_EQ(I.size(), QSize(5, 5));
+    EXPECT_EQ(I, Filled(5, 5, qRgb(0, 0, 0)));
     EXPECT_THROW(Render(F, I, "A", -5), EMorvanelError);
+    EXPECT_EQ(I, Filled(5, 5, qRgb(0, 0, 0)));
+}
+
+TEST(AtariFontRender, FittingLengthEndsWithAWholeLine) {
+    const auto Fitting = [](const QByteArray& T, int Cpl) {
+        return TAtariFont::FittingLength(reinterpret_cast<const quint8*>(T.constData()), int(T.size()), 0,
+                                         155, 127, 1, Cpl, 0, 0);
+    };
+    EXPECT_EQ(Fitting(QByteArray(41, 'A'), 40), 41);
+    const int Fits = Fitting(QByteArray(2500000, 'A'), 1000);
+    EXPECT_EQ(Fits % 1000, 0);
+    // Pixels of a page of 1000 characters per line; a full last line may count as opening another.
+    const auto Pixels = [](qint64 Lines) { return (8 * Lines + 6) * (8 * 1000 + 8); };
+    EXPECT_LE(Pixels(Fits / 1000), TAtariFont::MaxPagePixels);
+    EXPECT_GT(Pixels(Fits / 1000 + 2), TAtariFont::MaxPagePixels);
 }
 
 TEST(AtariFontRender, ProgressEventsReentryAndOwnerLoss) {
@@ -142,4 +216,5 @@
     };
     EXPECT_FALSE(Render(F, I, QByteArray(1000, 'A'), 40, 0, 0, 1, nullptr, &Owner, Swap));
     EXPECT_EQ(I, Blank(10, 10));
-}
+    EXPECT_EQ(Seen, 2); // no further event after the replacement
+}
